When two senders share the fragment counter, the fragment serials of their messages can interleave, so one message may carry 8, 10 and 12. Give the fragments of each message consecutive serials, so that a message's run can be checked for gaps. Lone senders' numbering stays the same.

The loop in AppendMessagePackets draws a serial for each piece with ++nFragmentSerial. Because the counter is atomic, two senders never receive the same value, but nothing keeps one message's values together. Another sender can increment the counter between two passes of the loop. A gap in a message's serials therefore says nothing about whether a fragment is missing, even though nFragmentIndex still counts cleanly within the message.

The number of pieces is already known before the loop, because nPieces is calculated for the Reserve call. It equals the number of passes, since both round the last partial chunk up to a piece. I can therefore take the whole run with a single fetch_add of nPieces and count through it in a local variable. A mutex would also keep the run together, but every user of the counter would have to share it, while the function receives only the atomic. Loading the counter first and adding to it after the loop would be wrong, because two senders could then start from the same value.

Take a 9000-byte body with a chunk of 4000 and a counter at 7. A lone sender gets 8, 9 and 10 today, and gets the same afterwards, with the counter at 10 in both cases. If a second sender with two pieces runs at the same time, the present loop can give 8, 10 and 12 to the first message and 9 and 11 to the second. With the run drawn at once, the messages get 8 to 10 and 11 to 12, or 8 to 9 and 10 to 12 if the second sender comes first.

The top of the range needs care. An atomic int32_t wraps on increment, but a plain signed local would overflow with undefined behaviour, so I count in uint32_t and convert back. A test should pin down the lone-sender serials and the final counter value, a start at INT32_MAX, and two threads sharing a counter, where each message must hold consecutive serials and no serial may appear twice.

@@ -80,12 +80,19 @@
   // and 1000.
   const size_t nPieces = (nBody + static_cast<size_t>(nMaxChunk) - 1) / static_cast<size_t>(nMaxChunk);
   out.Reserve(nBody + nPieces * (BRX_FRAGMENT_OVERHEAD + 4));
+  // The serials of all pieces are drawn in one step, so a message carries consecutive serials even
+  // when another sender uses the counter at the same time. With the counter at 7, three pieces get
+  // 8, 9 and 10, and the next message starts at 11.
+  // The run is counted unsigned, so it wraps at the top of the range as the atomic counter does,
+  // where a signed local would overflow.
+  uint32_t nSerial = static_cast<uint32_t>(nFragmentSerial.fetch_add(static_cast<int32_t>(nPieces)));
   for (size_t nOffset = 0; nOffset < nBody; nOffset += static_cast<size_t>(nMaxChunk)) {
     const size_t nLeft = nBody - nOffset;
     const int32_t nPiece = nLeft < static_cast<size_t>(nMaxChunk) ? static_cast<int32_t>(nLeft) : nMaxChunk;
     // The serial goes on counting across messages, while the index starts at 1 for each message.
-    // The counter is atomic, so two senders sharing it do not draw the same serial.
-    header.nFragmentSerial = ++nFragmentSerial;
+    // The run belongs to this message alone, so two senders sharing the counter do not use the same
+    // serial.
+    header.nFragmentSerial = static_cast<int32_t>(++nSerial);
     ++header.nFragmentIndex;
     // Equality counts as last too, so a body that is an exact multiple of the chunk still marks
     // its final piece.
